The first herds on the island are not always placed where `PopulateIsland` promises. When no random try finds dry, gentle ground, the whole herd is centred on `centre`, where the player starts. A member whose own spot is unsuitable is put exactly on the herd's home, so several can stand inside one another, and a member can also land closer than `clearance`.

Starting dinosaurs should stand on suitable ground, outside the clearance and clear of each other, wherever such ground can be found nearby. Spots that are already good should stay as they are for a given seed.

`PopulateIsland` is declared to put its herds on land, at least `clearance` away from `centre`. The present code aims for that but does not secure it. Each species draws up to 40 random places and takes the first one that passes `dry`. `home` starts out as `centre`, though, and keeps that value when all 40 tries fail. On a map with a lot of sea or steep slopes, a herd, hunters included, can then be gathered around the very point it should keep away from.

The members have a similar problem. Each one takes `home` plus an offset of up to 8 metres on x and z, and if that spot is not dry, `p` becomes `home`. Two members whose spots both fail get the same position, so their distance is 0. These are dynamic bodies with capsules, so the physics probably has to push them apart in the first steps, which makes a poor start for a herd.

The clearance can be missed even when everything is dry. With `clearance` at 15, a home can lie 25 metres out. Put it on the diagonal, about 17.7 metres along x and z, and give a member the offset -8, -8. That member stands about 9.7 metres out on each axis, which is roughly 13.7 metres from `centre`. The present code accepts this because `dry` only looks at height, slope and the terrain's edge.

The simplest remedy would be to draw more random numbers until something fits. I don't want that. The yaw, skins, scale and needs of every dinosaur come from the same random stream, so one extra draw would shift everything after it. A seed that gives a sound island today would then give a different one, and tests that run the island from a fixed seed could probably change their course.

So the random part keeps its draws exactly: an angle and a radius for each try at a home, up to 40 tries, and two offsets for each member, x before z. Only when a pick is unsuitable does a fixed search on rings take over, and that search draws nothing. A member whose pick is already dry, outside the clearance and clear of the others stays where it is put today.

I gather this in a small class, `HerdGround`, because the rules now need memory: the homes chosen so far and the room each placed dinosaur occupies. The two lambdas, `groundAt` and `dry`, become its methods `OnGround` and `Dry` with the same limits, one metre above the water level and a steepness under 25. `PopulateIsland` itself shrinks to asking for a home and then for a stand per member.

For a home, the search covers rings from `clearance` plus 10 out to 130 metres, in steps of 5. With the clearance at 15, the first ring has a radius of 25 and 32 points. Taking the first dry point would send every species that fails its tries to the same corner. I therefore keep the dry point farthest from the homes already chosen. With no earlier home every distance is infinite, so the strict comparison keeps the first dry point found.

For a member, the rings go round its own pick, in steps of 2 metres out to 30, and the first fitting point wins. Searching round the pick and not round the home keeps the herd scattered as the random offsets meant it. A home is at most about 11.3 metres from any pick, so the ground around it lies within reach as well.

Standing room has to follow the body. The capsule lies along the z axis and is 2.2 hip heights long, so half of that is the farthest it reaches horizontally, whichever way the animal faces. The yaw and the scale are drawn after the position, so the room must assume any direction and the largest starting scale, 0.5 plus 0.1. For a hip height of 1.5, `RoomOf` gives 1.5 * 2 * 2.2 * 0.5 * 0.6, about 1.98 metres, so two such animals stand at least about 3.96 metres apart.

That calculation uses three numbers that today stand as literals: the capsule's 2.2, the scale 0.5 and the spread 0.1. If they were copied, the spacing would quietly go wrong the next time someone tunes the capsule or the herd's size. I name them once beside `kWildRigScale` and use them in both places. The values are unchanged, so the collider and the drawn scales stay as they are. The comment about the scale range should point to those names too.

The spacing covers all starting dinosaurs and not just those of one herd, because two homes may be picked close together and a hunter inside a plant eater is no better than two plant eaters inside each other. I leave the random homes themselves free to be close, since rejecting them would cost extra draws.

Some maps offer nothing suitable. If no ring point is dry, the home remains `centre`, as now, because the herd still has to exist and the number of creatures should not depend on the terrain. The members still search around their picks there, so a dry strip nearer than the home rings can serve. If a member finds no fitting point within 30 metres, it keeps its pick when that is dry and otherwise goes to the home, which is exactly today's outcome. If `clearance` plus 10 exceeds 130, the search covers the single ring at that inner radius.

The cost only arises when a pick fails. The home search visits 22 rings at the default clearance, a couple of thousand ground samples, and the member search fewer than a thousand. This happens while the scene is built and not per frame, so a plain scan is enough. Checking a pick against the dinosaurs already placed is a short list walk.

A test could build a terrain that is mostly under water, with one dry patch the random tries are likely to miss, and check that the starting creatures stand on the patch and outside the clearance. A second one could compare horizontal distances between starting creatures with the sum of their rooms on open, flat ground. On such ground it is also worth pinning down that a fixed seed gives the same names, skins and scales as before, because that is the promise the fixed search makes.

@@ -1,6 +1,8 @@
 #include "content/creature/CreatureContent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/creature/DrinkingWater.h"
 #include "content/creature/WildController.h"
@@ -37,6 +39,21 @@
 namespace {
 
 constexpr float kWildRigScale = 2;
+// The body capsule's whole length, in hip heights of the rig.
+constexpr float kCapsuleLength = 2.2f;
+// The scale of the starting herds, and how far a single dinosaur may differ from it.
+constexpr float kHerdScale = 0.5f;
+constexpr float kHerdScaleSpread = 0.1f;
+
+// Where herds have their homes (metres from the island's centre): from the clearance
+// plus the margin out to the radius.
+constexpr float kHomeMargin = 10;
+constexpr float kHomeRadius = 130;
+constexpr int kHomeTries = 40;
+// The searches that take over when a random pick is no good (metres).
+constexpr float kHomeStep = 5;
+constexpr float kStandStep = 2;
+constexpr float kStandReach = 30;
 
 // Eye colours chosen by `shared::EyesSkin`: sixteen small solid textures.
 std::vector<TexturePtr> EyeTextures() {
@@ -125,6 +142,132 @@
   }
 }
 
+float FlatDistance(const Vector3& a, const Vector3& b) {
+  return Vector3{a.x - b.x, 0, a.z - b.z}.magnitude();
+}
+
+// How far a starting dinosaur's capsule can reach from its position, whichever way it
+// faces and at the largest scale it may be given.
+float RoomOf(DinoSpecies s) {
+  const float hip = content::Info(s).hipHeight * kWildRigScale;
+  return hip * kCapsuleLength * 0.5f * (kHerdScale + kHerdScaleSpread);
+}
+
+// Finds the starting herds their places. Random picks come first; one that is no good
+// is replaced by a fixed search on rings, which draws no random numbers, so whatever
+// is drawn afterwards does not depend on how a place was found.
+class HerdGround {
+ public:
+  HerdGround(Terrain& terrain, const Vector3& centre, float waterLevel, float clearance)
+      : terrain_(terrain), centre_(centre), waterLevel_(waterLevel), clearance_(clearance) {}
+
+  // A herd's home: dry ground outside the clearance. The centre itself is the last
+  // resort, when there is no such ground.
+  Vector3 Home() {
+    Vector3 home;
+    if (!PickHome(home)) home = SearchHome();
+    homes_.push_back(home);
+    return home;
+  }
+
+  // Where a herd member stands: at `offset` from its home if it fits there, else at
+  // the nearest ring point where it does. With none in reach it stays on its pick if
+  // that is dry, or goes to the home.
+  Vector3 Stand(const Vector3& home, const Vector3& offset, float room) {
+    const Vector3 pick = OnGround(home + offset);
+    Vector3 spot = pick;
+    if (!Fits(pick, room)) {
+      const bool found = VisitRings(pick, kStandStep, kStandReach, kStandStep, [&](const Vector3& p) {
+        if (!Fits(p, room)) return false;
+        spot = p;
+        return true;
+      });
+      if (!found && !Dry(pick)) spot = home;
+    }
+    placed_.push_back({spot, room});
+    return spot;
+  }
+
+ private:
+  struct Placed {
+    Vector3 at;
+    float room;
+  };
+
+  Vector3 OnGround(Vector3 p) const {
+    p.y = terrain_.SampleHeight(p) + terrain_.GetPosition().y;
+    return p;
+  }
+
+  // Dry, gentle ground: a herd stands on it, not in the sea or on a cliff.
+  bool Dry(const Vector3& p) const {
+    float u, v;
+    if (!terrain_.WorldToNormalized(p, u, v)) return false;
+    return p.y > terrain_.GetPosition().y + waterLevel_ + 1 && terrain_.terrainData->GetSteepness(u, v) < 25;
+  }
+
+  // Dry, outside the clearance and clear of every dinosaur placed so far.
+  bool Fits(const Vector3& p, float room) const {
+    if (!Dry(p) || FlatDistance(p, centre_) < clearance_) return false;
+    for (const Placed& other : placed_)
+      if (FlatDistance(p, other.at) < other.room + room) return false;
+    return true;
+  }
+
+  bool PickHome(Vector3& home) const {
+    for (int attempt = 0; attempt < kHomeTries; ++attempt) {
+      float angle = Random::Range(0.0f, 360.0f);
+      float r = Random::Range(clearance_ + kHomeMargin, kHomeRadius);
+      Vector3 p = OnGround(centre_ + Quaternion::Euler(0, angle, 0) * Vector3{0, 0, r});
+      if (Dry(p)) {
+        home = p;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The dry ring point farthest from the other homes, so that the herds which needed
+  // the search do not all end up in one corner.
+  Vector3 SearchHome() const {
+    const float inner = clearance_ + kHomeMargin;
+    Vector3 best = centre_;
+    float bestGap = -1;
+    VisitRings(centre_, inner, std::max(inner, kHomeRadius), kHomeStep, [&](const Vector3& p) {
+      if (!Dry(p)) return false;
+      float gap = Mathf::Infinity;
+      for (const Vector3& other : homes_) gap = std::min(gap, FlatDistance(p, other));
+      if (gap > bestGap) {
+        best = p;
+        bestGap = gap;
+      }
+      return false;
+    });
+    return best;
+  }
+
+  // Shows `visit` the ground points on rings round `middle`, about `step` apart and
+  // the innermost ring first, until it returns true. Returns whether it did.
+  template <class Visit>
+  bool VisitRings(const Vector3& middle, float from, float to, float step, Visit visit) const {
+    for (float r = from; r <= to; r += step) {
+      const int points = std::max(8, static_cast<int>(std::ceil(2 * Mathf::PI * r / step)));
+      for (int i = 0; i < points; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(points);
+        if (visit(OnGround(middle + Quaternion::Euler(0, angle, 0) * Vector3{0, 0, r}))) return true;
+      }
+    }
+    return false;
+  }
+
+  Terrain& terrain_;
+  Vector3 centre_;
+  float waterLevel_;
+  float clearance_;
+  std::vector<Vector3> homes_;
+  std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 Prefab BloodSplash() {
@@ -162,8 +305,8 @@
             std::vector<Transform*> children(rig->transform()->children().begin(),
                                              rig->transform()->children().end());
             for (Transform* c : children) c->SetParent(root.transform(), false);
-            // The island shrinks its wild dinosaurs to about half (their record's scale
-            // is 0.4 to 0.6), so the rig is built twice the player's size: a wild one of
+            // The island shrinks its wild dinosaurs to about half (kHerdScale, give or take
+            // kHerdScaleSpread), so the rig is built twice the player's size: a wild one of
             // scale 0.5 stands as tall as the player's own.
             if (!children.empty()) children[0]->SetLocalScale({kWildRigScale, kWildRigScale, kWildRigScale});
             Animator* rigAnimator = rig->GetComponent<Animator>();
@@ -183,7 +326,7 @@
             auto* capsule = root.AddComponent<CapsuleCollider>();
             capsule->SetDirection(2);
             capsule->SetRadius(hip * 0.45f);
-            capsule->SetHeight(hip * 2.2f);
+            capsule->SetHeight(hip * kCapsuleLength);
             capsule->SetCenter({0, hip * 1.05f, 0});
             body->SetCenterOfMass({0, hip, 0});
 
@@ -243,35 +386,16 @@
 
 RandomDino* PopulateIsland(manager& creatures, Terrain& terrain, const Vector3& centre, Transform* player,
                            float waterLevel, const Decorate& decorate, float clearance) {
-  const Vector3 origin = terrain.GetPosition();
-  auto groundAt = [&](Vector3 p) {
-    p.y = terrain.SampleHeight(p) + origin.y;
-    return p;
-  };
-  // Dry, gentle ground: a herd stands on it, not in the sea or on a cliff.
-  auto dry = [&](const Vector3& p) {
-    float u, v;
-    if (!terrain.WorldToNormalized(p, u, v)) return false;
-    return p.y > origin.y + waterLevel + 1 && terrain.terrainData->GetSteepness(u, v) < 25;
-  };
+  HerdGround ground(terrain, centre, waterLevel, clearance);
   int serial = 0;
   for (DinoSpecies s : IslandSpecies()) {
     bool herbivore = content::Info(s).diet == std::string("Herbivorous");
     int members = herbivore ? 4 : 2;
-    // A herd's place: tries round the centre until one is dry.
-    Vector3 home = centre;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      float angle = Random::Range(0.0f, 360.0f);
-      float r = Random::Range(clearance + 10, 130.0f);
-      Vector3 p = groundAt(centre + Quaternion::Euler(0, angle, 0) * Vector3{0, 0, r});
-      if (dry(p)) {
-        home = p;
-        break;
-      }
-    }
+    const Vector3 home = ground.Home();
+    const float room = RoomOf(s);
     for (int i = 0; i < members; ++i) {
-      Vector3 p = groundAt(home + Vector3{Random::Range(-8.0f, 8.0f), 0, Random::Range(-8.0f, 8.0f)});
-      if (!dry(p)) p = home;
+      const Vector3 offset{Random::Range(-8.0f, 8.0f), 0, Random::Range(-8.0f, 8.0f)};
+      const Vector3 p = ground.Stand(home, offset, room);
       std::string name = std::string(content::Info(s).displayName) + std::to_string(++serial);
       GameObject* go =
           Instantiate(WildDinosaur(s, name, decorate), p, Quaternion::Euler(0, Random::Range(0.0f, 360.0f), 0));
@@ -279,7 +403,7 @@
         rec->BodySkin = static_cast<shared::skinselect>(Random::Range(0, 3));
         rec->EyesSkin = static_cast<shared::eyesselect>(Random::Range(0, 16));
         // Scaled as the spawner scales them, so the first herds match the later ones.
-        float size = 0.5f + Random::Range(-0.1f, 0.1f);
+        float size = kHerdScale + Random::Range(-kHerdScaleSpread, kHerdScaleSpread);
         go->transform()->SetLocalScale({size, size, size});
         // Some hungry, some thirsty, some tired from the start, as the spawner's are.
         rec->Health = static_cast<float>(Random::Range(25, 100));
